The download tests say too little about a target that already exists. They should show that a refused address leaves the old file as it was, and that a file address honours its sha256 and keeps the old file on failure. Otherwise a regression there could cost users a working file.

The refusal test calls downloadFile with a plain http address on another host and checks that the call fails, that the target does not exist and that the folder is empty. That proves nothing is created, but an updater normally replaces files that are already there. The file address test has a similar gap. It copies a source without passing any DownloadOptions and compares the result with "local bytes", so neither a digest nor a failing copy comes into play. The contract of downloadFile is broader: the target is replaced only when the download is complete and matches its sha256 when one is given, and a failed or refused download leaves the old file alone.

I extend these two tests instead of adding file rows to the served download test. That test is probably built around paths on the local web server, so a second kind of source would need branches in its body. Here the folder and target path are already set up, and each new case is a short continuation. The refusal case has to come after the empty-folder check, because it puts a file into that folder.

For the refusal, the target starts as "old". A version of downloadFile that removed or truncated the target before checking the address would satisfy today's checks, since the target is absent both before and after the call. With the new checks it fails, because the target must still read "old" and be the one file in the folder. For the file address, the source changes to "changed bytes" while the expected digest is still that of "local bytes". The call must fail and the target must still read "local bytes". An implementation that ignored sha256 for file addresses passes at present and is caught by this case.

The same source with its own digest must then succeed and give "changed bytes", which shows that the earlier failure comes from the digest and not from replacing an existing target. Finally the source is deleted, and the download must fail with the target still holding "changed bytes". I do not check for leftover temporary files in the file address cases, because the contract I rely on there speaks of the old file. No production code has to change, since the expectations follow from what downloadFile already promises.

@@ -382,6 +382,11 @@
         QVERIFY(!downloadFile(QUrl(QStringLiteral("http://updates.example.com/t")), target));
         QVERIFY(!QFile::exists(target));
         QVERIFY(filesUnder(folder.path()).isEmpty());
+        // A file that is already there stays as it was, with nothing beside it.
+        testenv::writeFile(target, "old");
+        QVERIFY(!downloadFile(QUrl(QStringLiteral("http://updates.example.com/t")), target));
+        QCOMPARE(testenv::readAll(target), QByteArray("old"));
+        QCOMPARE(filesUnder(folder.path()), QStringList{QStringLiteral("t")});
     }
 
     void downloadFromFileAddress()
@@ -392,6 +397,22 @@
         // A file address is read from disk and written to the target like a download.
         QVERIFY(downloadFile(QUrl::fromLocalFile(folder.filePath(QStringLiteral("src"))), target));
         QCOMPARE(testenv::readAll(target), QByteArray("local bytes"));
+
+        // The digest counts here too: that of the earlier bytes refuses the changed source.
+        const QString sourcePath = folder.filePath(QStringLiteral("src"));
+        const QByteArray changed("changed bytes");
+        testenv::writeFile(sourcePath, changed);
+        DownloadOptions options;
+        options.sha256 = sha256Of("local bytes");
+        QVERIFY(!downloadFile(QUrl::fromLocalFile(sourcePath), target, options));
+        QCOMPARE(testenv::readAll(target), QByteArray("local bytes"));
+        options.sha256 = sha256Of(changed);
+        QVERIFY(downloadFile(QUrl::fromLocalFile(sourcePath), target, options));
+        QCOMPARE(testenv::readAll(target), changed);
+        // A source that is gone fails and leaves the target as it was.
+        QVERIFY(QFile::remove(sourcePath));
+        QVERIFY(!downloadFile(QUrl::fromLocalFile(sourcePath), target));
+        QCOMPARE(testenv::readAll(target), changed);
     }
 
     // The updater is started only from a program folder that holds it and that
